The cancelled-request lookup test can pass even when cancelling leaves a queued answer behind, or when a cancelled name-service lookup answers late. It should reliably exercise both situations, and confirm that the later request delivers its address, so that a broken cancel is caught.

The test cancels `h` right after requesting `localhost`, then peeks for `kDone`. Lookups run on a worker thread, so the answer may not have been posted when the cancel runs. The peek then finds an empty queue whether or not `WSACancelAsyncRequest` removes queued messages. That removal is part of its contract, but the test only covers it if the answer happens to arrive first.

The end of the test has a similar weakness. The comment says that waiting for `h3` gives a stray answer for `h` or `h2` time to turn up. But `h2` asks for `127.0.0.1`, which goes through the name service, while `h3` asks for `localhost`, which does not. The `h3` answer is therefore probably ready sooner, and `nothingQueued` can run before a wrongly posted `h2` message exists. The result of `TakeHostAddresses(h3, a)` is also ignored, so the later request could lose its address unnoticed.

For `h`, I wait until a peek that leaves the message in place sees the answer, and I check that its `wParam` is `h` before cancelling. `nextMessage` does not fit here because it takes the message out, which is the very thing the cancel has to do. The wait is at most twenty rounds of up to 100 ms, so a missing answer fails the test instead of hanging it. If the cancel forgot to clean the queue, the present test still passes when the answer comes late. With the wait in place, the message is known to be there and the following `EXPECT_FALSE` fails.

`h2` is still cancelled straight after its request, so cancelling before the answer stays covered. Giving `h3` the name `127.0.0.1` sends it the same way as `h2`, which makes a stray `h2` answer much more likely to show up, either ahead of `h3` or in the final check. Thread scheduling still means this is not a strict guarantee, but a fixed sleep would not be one either, and it would slow every run. The `h3` lookup should then yield `127.0.0.1` as its first address.

@@ -53,19 +53,26 @@
 TEST(HostLookup, CancelledRequestPostsNothing) {
     NotifyWindow window;
     const std::int32_t h = WSAAsyncGetHostByName(window, kDone, "localhost");
+    WindowMessage m;
+    // The answer must be in the queue first, or the cancel has nothing to take out of it.
+    for (int i = 0; i < 20 && !window.PeekMessage(m, kDone, kDone, false); ++i)
+        window.WaitForActivity(100);
+    ASSERT_TRUE(window.PeekMessage(m, kDone, kDone, false));
+    EXPECT_EQ(m.wParam, h);
     EXPECT_EQ(WSACancelAsyncRequest(h), 0);
-    WindowMessage m;
     EXPECT_FALSE(window.PeekMessage(m, kDone, kDone, false));
     const std::int32_t h2 = WSAAsyncGetHostByName(window, kDone, "127.0.0.1");
     EXPECT_EQ(WSACancelAsyncRequest(h2), 0);
     // The first cancel has already forgotten the handle.
     EXPECT_EQ(WSACancelAsyncRequest(h2), SOCKET_ERROR);
-    // A later request still comes through, and only it.
-    const std::int32_t h3 = WSAAsyncGetHostByName(window, kDone, "localhost");
+    // A later request still comes through, and only it. It uses the name service as h2 did;
+    // localhost needs no such lookup and could be answered before a stray answer for h2.
+    const std::int32_t h3 = WSAAsyncGetHostByName(window, kDone, "127.0.0.1");
     ASSERT_TRUE(nextMessage(window, m, kDone, kDone));
     EXPECT_EQ(m.wParam, h3);
     std::vector<std::uint32_t> a;
-    TakeHostAddresses(h3, a);
+    EXPECT_TRUE(TakeHostAddresses(h3, a));
+    EXPECT_EQ(first(a), "127.0.0.1");
     // Checked after h3 has been answered, which gives a stray answer for h or h2 time to turn up.
     EXPECT_TRUE(nothingQueued(window, kDone, kDone));
 }
